In the rating validation, the lowest and highest rating of a column are written out several times: as the decimal bound, in the in-cell list and in the wording of the error message. The list for the competitor columns is also built separately from the others. If one copy changes without the rest, users get a message that contradicts the rule that rejected their entry. Please make each column state its lowest rating once and state the highest rating once for all columns, with rules and messages following from those. Lists, bounds and message texts must stay exactly as they are now.

Each entry of the table in `FormatRatings` describes a rating column with a name, a `lower` text and a `list` text. `Validate` turns that into a rule and an error message. In mode 1 it adds a decimal rule between `lower` and "5", and in any other mode it adds a list rule from `list`. The message is assembled next to the rule in each branch.

The trouble is that `lower` and `list` are two statements of the same fact. The "Importance" entry says "0" and then "0,1,2,3,4,5"; the "Current Internal Importance" entry says "1" and then "1,2,3,4,5". The list message is a third statement: `Validate` compares `lower` with "0" and picks one of two fixed endings, " must be 0, 1, 2, 3, 4, or 5." or " must be 1, 2, 3, 4, or 5.". The upper end is repeated as well: in the decimal bound, in the range message, in both list messages, in the list texts of the table and in the loop that builds `digits`.

Nothing is wrong for the entries as they stand, because the copies agree. The weakness is that nothing makes them agree. An entry with `lower` "2" and the list "2,3,4,5" would get a correct rule, but its list message would announce 1 to 5, because any text other than "0" falls into the second ending. That is the kind of slip I want the code to rule out.

So I keep a single number per entry, the lowest rating, and one constant for the highest, `kHighestRating`. Everything else is derived. `lower` becomes an `int`, since the reason its comment gives for being text is that it serves directly as bound, message part and test for 0. The test disappears, and the other two uses are served by one `std::to_string` call at the top of `Validate`.

The list and the list message enumerate the same numbers and differ only in punctuation, so one helper, `RatingsText`, can produce both. It writes the ratings from `lower` upwards with a given separator after each but the last, then an optional text in front of the last one. With "," it gives the list source; with ", " and "or " it gives the enumeration for the message. I considered leaving the two fixed message endings alone and deriving only the list, but that would keep the comparison with 0 and therefore the very copy that can go wrong.

The separator needs care. The first three entries use a comma in their list texts whatever the setting is, while the competitor entry uses `digits`, which is joined with `sep`. It is tempting to use `sep` for all of them, but that would change the rules the first three entries write when `sep` is not a comma. Whether that difference is intended is a separate question, so I preserve it: `list` gives way to `listSeparator`, holding "," for those three and `sep` for "Competitor Importance". The `digits` loop then has no purpose, and its example with ";" moves to a comment on the table.

Taking "Importance" in list mode, the present lines pass "0,1,2,3,4,5" and produce "Importance must be 0, 1, 2, 3, 4, or 5. Select from in-cell drop-down list.". Under the new lines `RatingsText(0, ",")` appends "0," to "4," and then "5", which is the same list. `RatingsText(0, ", ", "or ")` yields "0, 1, 2, 3, 4, or 5", and the ending supplies the full stop and the two spaces before "Select", so the message is also identical.

For "Competitor Importance" with ";" as `sep`, the present loop builds "1;2;3;4;5", and `RatingsText(1, ";")` gives the same text. In mode 1 that entry has the bounds "1" and "5" and the message "Competitor Importance must be greater than or equal to 1 and less than or equal to 5.". The new lines pass `lowest` and `highest`, which hold those same two texts, and put them into the same sentence.

Two small details could go wrong. An empty separator behaves as before: both the old loop and the helper simply run the digits together. The formula parameters of `RangeValidation::Add` are string views, but the temporary from `RatingsText` lives until the call returns, and `Validation` stores its formulas as `std::string`, so I expect no dangling reference. The public `SetQFDImportanceNumberFormat` overloads keep their signatures, so the callers that switch between modes 0 and 1 need no change.

A test for this should pin literal texts instead of calling anything that rebuilds them. It should check `Formula1`, `Formula2` and `ErrorMessage` for an entry that starts at 0 and one that starts at 1, in both modes, and the competitor list with a semicolon as separator while the other lists keep their commas. The existing rating tests probably cover part of this already; I still have to check whether they include the separator case.

@@ -23,31 +23,45 @@
 
 namespace {
 
-// One entry of the table in FormatRatings. `lower` is text because it serves as the validation
-// bound, as part of the message and as the test for whether 0 is allowed.
+// The highest rating of every column; the lowest differs by column (RatingRange::lower).
+constexpr int kHighestRating = 5;
+
+// One entry of the table in FormatRatings. The bounds of the range mode, the entries of the list
+// mode and the messages of both follow from `lower` and kHighestRating.
 struct RatingRange {
     qelxl::Range cells;
-    const char* name;  // in the messages
-    const char* lower; // of the range mode
-    std::string list;  // of the list mode
+    const char* name;          // in the messages
+    int lower;                 // the lowest rating allowed
+    std::string listSeparator; // between the entries of the list mode
     bool roundingErrorsIgnored;
 };
 
-// Mode 1 accepts any decimal from `lower` to 5; any other mode offers the list.
+// The whole ratings from `lower` to kHighestRating with `separator` between them and `beforeLast`
+// in front of the last one: "1,2,3,4,5" for a list, "1, 2, 3, 4, or 5" for a message.
+std::string RatingsText(int lower, const std::string& separator, const std::string& beforeLast = "") {
+    std::string text;
+    for (int rating = lower; rating < kHighestRating; ++rating)
+        text += std::to_string(rating) + separator;
+    return text + beforeLast + std::to_string(kHighestRating);
+}
+
+// Mode 1 accepts any decimal from `lower` to kHighestRating; any other mode offers the whole
+// ratings between them as a list.
 void Validate(const RatingRange& r, long mode) {
     qelxl::RangeValidation validation = r.cells.Validation();
     // Adding a rule to cells that already have one fails in the spreadsheet, so the old one goes
     // first.
     validation.Delete();
-    const std::string name = r.name;
-    std::string message;
+    const std::string lowest = std::to_string(r.lower);
+    const std::string highest = std::to_string(kHighestRating);
+    std::string message = std::string(r.name) + " must be ";
     if (mode == 1) {
-        validation.Add(qelxl::xlValidateDecimal, qelxl::xlValidAlertStop, qelxl::xlBetween, r.lower, "5");
-        message = name + " must be greater than or equal to " + r.lower + " and less than or equal to 5.";
+        validation.Add(qelxl::xlValidateDecimal, qelxl::xlValidAlertStop, qelxl::xlBetween, lowest, highest);
+        message += "greater than or equal to " + lowest + " and less than or equal to " + highest + ".";
     } else {
-        validation.Add(qelxl::xlValidateList, qelxl::xlValidAlertStop, qelxl::xlBetween, r.list);
-        message = name + (std::string(r.lower) == "0" ? " must be 0, 1, 2, 3, 4, or 5." : " must be 1, 2, 3, 4, or 5.") +
-                  "  Select from in-cell drop-down list.";
+        validation.Add(qelxl::xlValidateList, qelxl::xlValidAlertStop, qelxl::xlBetween,
+                       RatingsText(r.lower, r.listSeparator));
+        message += RatingsText(r.lower, ", ", "or ") + ".  Select from in-cell drop-down list.";
     }
     qelxl::Validation& rule = validation.Rule();
     // The message differs by mode, but a blank is not exempt from the rule in either.
@@ -81,20 +95,18 @@
 void FormatRatings(qelxl::Worksheet& ws, const Layout& l, long mode, long decimalPlaces, const std::string& sep) {
     if (mode != 0 && mode != 1) return;
     auto column = [&](long c) { return Cells(ws, Layout::kFirstWhatRow, c, l.LastWhatRow(), c); };
-    // With ";" as separator this gives "1;2;3;4;5".
-    std::string digits;
-    for (const char* d : {"1", "2", "3", "4", "5"})
-        digits += (digits.empty() ? "" : sep) + std::string(d);
     // The three competitor columns become one range of several areas, so they share one rule and
     // one message.
     std::vector<qelxl::Area> competitors;
     for (long n = 1; n <= 3; ++n)
         competitors.push_back(column(l.CompetitorImportanceColumn(n)).AreaList().front());
+    // Only the competitors' list is joined with `sep`: with ";" it reads "1;2;3;4;5". The other
+    // lists always have commas.
     const RatingRange ranges[] = {
-        {column(Layout::kImportanceColumn), "Importance", "0", "0,1,2,3,4,5", false},
-        {column(l.CurrentImportanceColumn()), "Current Internal Importance", "1", "1,2,3,4,5", true},
-        {column(l.PlannedImportanceColumn()), "Planned Internal Importance", "1", "1,2,3,4,5", false},
-        {qelxl::Range(ws, competitors), "Competitor Importance", "1", digits, false},
+        {column(Layout::kImportanceColumn), "Importance", 0, ",", false},
+        {column(l.CurrentImportanceColumn()), "Current Internal Importance", 1, ",", true},
+        {column(l.PlannedImportanceColumn()), "Planned Internal Importance", 1, ",", false},
+        {qelxl::Range(ws, competitors), "Competitor Importance", 1, sep, false},
     };
     // Places outside 0 to 6 give FormatDec's empty text, as any such number does.
     const int places = static_cast<int>(std::clamp(decimalPlaces, -1L, 7L));
